When a device's format has 8-bit samples, the mixer leaves the caller's output block untouched, so whatever was in that memory is taken for sound. Such devices should receive the mixed sound as unsigned 8-bit samples, with silence at 128 and loud peaks held in range.

At the end of Mixer_MixBlock, the float block is converted according to outFormat.bytesPerSample. The present lines handle 2, through ToSample16, and 4. A value of 1 matches neither condition, so nothing is written to output and no message says so. If the caller's block is zero-filled, it stays zero, and in unsigned 8-bit sound a 0 byte is the lowest level, not silence. AL.h does declare AL_FORMAT_MONO8 and AL_FORMAT_STEREO8, and a device's format is a plain ALenum member, so the case can be expressed.

I give the conversion its own branch and a small helper, ToSample8, beside ToSample16. Narrowing the result of ToSample16 would also work, but shifting a signed value right rounds towards minus infinity, so a faint negative value would land on 127 and not on 128. Scaling the float by 128, cutting it towards zero and only then adding 128 keeps very quiet sound of either sign at silence. It also needs no second pass over the block.

The limits have to come before the cast, for the reason the comment on ToSample16 gives: casting a float outside the range of the type is undefined. A mixed value of 0.5 scales to 64 and becomes 192. A value of 1.0 scales to 128 and is held at 255, while -1.0 becomes 0. An exact 0.0 gives 128, and so does -0.001, because -0.128 is cut to 0. A NaN has no level, so it becomes 128 too. Today none of these values changes the output byte.

The 16-bit and float conversions keep their code. A test should mix into an 8-bit stereo device with a block prefilled with some other byte, then expect 128 throughout when no source plays, and 255 and 0 for sums beyond either limit. The new branch writes one byte per mixed float, so it is worth checking that whoever allocates the block sizes it from the device's format; that is probably so already.

@@ -171,6 +171,18 @@
     return channels >= 1 && channels <= 8 && s_table.f[channels][2][1] != nullptr;
 }
 
+// Scales to unsigned 8 bits with silence at 128, the way 8-bit samples are read. 0.5 gives 192, and
+// 1.0 would give 256 and is held at 255. The offset is added after the cast, so that faint values
+// of either sign come out as silence.
+uint8_t ToSample8(float v)
+{
+    float scaled = v * 128.0f;
+    if (!(scaled == scaled)) return 128; // a number that is none is silence
+    if (scaled >= 127.0f) return 255;
+    if (scaled <= -128.0f) return 0;
+    return static_cast<uint8_t>(static_cast<int>(scaled) + 128);
+}
+
 // Scales to 16 bits and limits first, since casting a float outside the range of the type is
 // undefined. 0.5 gives 16384, and 1.0 would give 32768 and is held at 32767.
 int16_t ToSample16(float v)
@@ -280,7 +292,10 @@
             device->frequency);
     }
 
-    if (outFormat.bytesPerSample == 2) {
+    if (outFormat.bytesPerSample == 1) {
+        auto* out = static_cast<uint8_t*>(output);
+        for (size_t i = 0; i < floats; ++i) out[i] = ToSample8(s_mix.floats[i]);
+    } else if (outFormat.bytesPerSample == 2) {
         auto* out = static_cast<int16_t*>(output);
         for (size_t i = 0; i < floats; ++i) out[i] = ToSample16(s_mix.floats[i]);
     } else if (outFormat.bytesPerSample == 4) {
